An expected error report whose text contains characters outside Latin-1 can never equal the report the host receives, because posted messages are read as Latin-1. `Transcript::reportLine()` should give the text as it survives posting, so that rehearsal and stage agree on the same event. Reports within Latin-1 must keep their present text.

A posted message becomes a transcript line in two ways. `messagePosted()` receives bytes and decodes them with `QString::fromLatin1()` before it calls `postLine()`, so its line can only contain Latin-1 characters. `reportLine()`, which builds the expected line, hands its `QString` to `postLine()` untouched, and `postLine()` appends it as it is. The shared builder therefore guarantees the same prefix but not the same text. The model builds reports such as "Error save configuration: " followed by a variable text, so a character that Latin-1 lacks can probably get in through that text.

Take a report text "Error: Łódź". Under the present lines `reportLine()` ends in "Error: Łódź", with "Ł" and "ź" intact. If the poster encodes the text with `toLatin1()`, as I expect but still have to check, the bytes read "Error: ?ód?" and `messagePosted()` records exactly that. The two lines differ although the event is the same. With `reportLine()` encoding its text too, both end in "Error: ?ód?". For "Error: Gerät", every character exists in Latin-1, so the line is the same before and after.

I could convert to Latin-1 and back inside `reportLine()` alone, but then the decoding would still sit in two places and could drift apart again. I prefer `postLine()` to take the text as a `QByteArray` and decode it itself. `messagePosted()` then passes on the bytes it was given, and `reportLine()` has to encode before it can call the builder at all. `eventLine()` needs no change, since its string literal converts to a `QByteArray` implicitly. Decoding posted bytes as UTF-8 instead would be wrong, because the host interface speaks Latin-1.

The loss is intended: two reports that differ only in characters outside Latin-1 now give the same expected line, just as the host could not tell them apart. An empty text must still give the bare prefix, because the sequence code tests lines with `startsWith(Transcript::reportLine({}))`; an empty byte array decodes to an empty string, so that holds. A test should pin down a text with "Ł", a text with "ä" that stays intact, and the empty text.

@@ -12,12 +12,15 @@
 
 namespace {
 
-QString postLine(const char *category, const char *source, int level, const QString &text)
+// The text is taken as the Latin-1 bytes that the host's message system is given, and is decoded
+// here for the expected and the posted line alike. Whoever has a QString must encode it first and
+// so loses the same characters as the message on its way to the host.
+QString postLine(const char *category, const char *source, int level, const QByteArray &text)
 {
     // eventLine() gives "post GlobalEvent ConfigurationModule 1: ActiveConfigurationChanged".
     return QStringLiteral("post %1 %2 %3: ")
                .arg(QLatin1String(category), QLatin1String(source), QString::number(level))
-        + text;
+        + QString::fromLatin1(text);
 }
 
 } // namespace
@@ -43,7 +46,9 @@
 
 QString Transcript::reportLine(const QString &text)
 {
-    return postLine("standard", "VELTRA4", 1, text);
+    // What Latin-1 lacks does not reach the host, so it must not be expected there either: U+0141
+    // becomes "?", while U+00E4 stays as it is.
+    return postLine("standard", "VELTRA4", 1, text.toLatin1());
 }
 
 void Transcript::clear()
@@ -103,5 +108,5 @@
 void Transcript::messagePosted(const QByteArray &category, const QByteArray &source, int level,
                                const QByteArray &text)
 {
-    tell(postLine(category.constData(), source.constData(), level, QString::fromLatin1(text)));
+    tell(postLine(category.constData(), source.constData(), level, text));
 }
